Formatting a block of observations barely gets faster with more threads when the data set has many variables. Work is handed out in runs of 1024 rows, but a full block of a 1000-variable data set is only slightly longer than that, and one very wide row always stays on a single thread. Blocks of wide data sets should spread over as many threads as their values justify, even when they hold one row. The CSV bytes must stay the same, and each returned text must still hold whole lines, though wide data sets may return more of them. Room reserved ahead should also cover the row that fills a block.

FormatLines cuts the held rows into chunks of kRowsPerChunk rows and runs no more threads than there are chunks. The thread count it wants comes from the number of values, but the number of chunks comes from rows alone. These two agree for narrow data sets and drift apart as rows get wider, because a block is limited by kValuesPerBlock values and not by rows.

Take 1000 numeric variables. The limit of 1048576 values is reached at row 1049, so a full block is cut into two chunks, one of 1024 rows and one of 25. The work is worth 64 threads at kMinValuesPerThread, yet std::min(chunks, wanted) allows two at most, and one of them does nearly everything. That single chunk also asks for a buffer of 1024 * 1000 * 26 bytes, about 26 MB.

With 100,000 variables it is worse. A full block has 11 rows, which is one chunk, so the whole block is formatted on the calling thread whatever the machine offers. Passing an explicit thread count does not help either, since the same minimum applies to it.

The cause is that a chunk has no limit on its values. I give a job such a limit, kValuesPerJob, and set it equal to kMinValuesPerThread. With that choice the number of jobs is never below the number of threads that ThreadsFor derives from the values, because no job holds more than one thread's least share. The rows of a chunk become the smaller of kRowsPerChunk and what fits in that limit, so up to 16 variables the cut is exactly what it is today.

For the 1000-variable block this gives 16 rows per chunk and 66 jobs, which is enough for the 64 threads the values justify. RunShared already lets each thread take the next free job, so finer jobs also even out a thread that is slowed down. Each numeric chunk buffer now needs 16 * 1000 * 26 bytes, or 416,000.

Limiting rows alone still leaves a row as the smallest unit, and a data set with one row of 100,000 variables would stay on one thread. So a row with more values than kValuesPerJob is cut into parts by variable. For 100,000 variables that means 7 parts, and I place the bounds proportionally, so the parts hold 14,285 or 14,286 values each instead of six full ones and a small rest.

I considered returning the parts as they are, since joining them in order gives the same bytes. However, FormatLines promises CSV lines, and a text that stops in the middle of a row would be a surprise to whoever consumes it. The held-rows writer takes the returned span directly, and whether it depends on line boundaries would have to be checked. Joining the parts of a row into one text before returning avoids the question.

The join is a plain copy on the calling thread, which should be cheap next to finding the shortest round-trip text of each number. It needs one more buffer per cut row, so such blocks hold more memory than before. This only concerns data sets with more than 16384 variables, and I accept it. The loop can write its results back into lines_ in place: with at least two parts per row, entry `row` belongs to an earlier row that is already joined, and for row 0 it is written after its parts have been read.

FormatChunk has to find where a part starts in numbers_ and quoted_, which hold numbers and character values separately. Counting the character variables before the part gives both offsets. For a job of whole rows that count is zero and the pointers are the ones computed today. The quoted texts of a job lie next to each other in both cases, so the text size is still the distance from the first to the end of the last one.

Only the part that reaches the last variable may turn its final comma into a line end. Every other part must keep the comma, because the next part's first value follows it. An empty field from a non-number at the edge of a part needs no special care, since the comma is written after every value whether or not it has text.

The cut depends on the number of variables alone and never on the thread count. This keeps the property that the lines are the same bytes for any number of threads, and it lets FormatLines and FormatChunk work out the cut independently without new state in the class. kRowsPerChunk keeps its value and becomes the upper limit for the rows of a chunk.

ReserveRows has a related weakness with wide rows. It divides kValuesPerBlock by the number of variables and rounds down, while a block is full only once the limit is reached. With 100,000 variables it reserves 10 rows and the block takes 11, so the last row forces the very reallocation that the reservation should prevent. Rounding up gives 11 rows here, and for 1000 variables 1049 instead of 1048. When the caller asks for fewer rows than that, it still gets just the room it asked for.

The buffer growth in FormatChunk is now needed for the joined lines too, so it moves into a small template, MakeRoom. It is a template because ChunkText is a private type of the class that a free function cannot name. If an allocation fails during the join, the exception leaves FormatLines before the held rows are cleared, just as a failure inside a job does.

A test should compare the joined texts with the expected lines for one and for several threads at widths around the limits: 16 and 17 variables, then 16384 and 16385. The last width should mix character values and numbers, with a character value and a non-number on each side of the cut, because wrong offsets would show there first. It should also check that every returned text ends with a line end, that a single row of 16385 variables comes back as one text, and that a second block through the same object is right when its rows are longer.

@@ -20,6 +20,45 @@
 constexpr std::size_t kTextBytesPerBlock = std::size_t{1} << 23;
 // Below this many values a thread is not worth starting.
 constexpr std::size_t kMinValuesPerThread = std::size_t{1} << 14;
+// The most values one job formats. It is a thread's least share of the work,
+// so a block is always cut into at least as many jobs as it is worth threads.
+constexpr std::size_t kValuesPerJob = kMinValuesPerThread;
+
+// How the rows of a block are cut into jobs. A job is a chunk of whole rows
+// or, when one row alone holds more values than a job may, a part of one
+// row; the parts of a row are joined once all are formatted. The cut follows
+// from the number of variables alone, never from the number of threads.
+struct BlockCut {
+  std::size_t rows_per_chunk = 1;
+  std::size_t parts_per_row = 1;  // above 1 only with chunks of one row
+};
+
+BlockCut CutFor(std::size_t variables) {
+  BlockCut cut;
+  if (variables > kValuesPerJob) {
+    cut.parts_per_row = (variables + kValuesPerJob - 1) / kValuesPerJob;
+  } else {
+    cut.rows_per_chunk = std::min(ObservationBlock::kRowsPerChunk,
+                                  kValuesPerJob / std::max<std::size_t>(variables, 1));
+  }
+  return cut;
+}
+
+// The rows that fill a block by their number of values, with the row that
+// reaches the limit (and may go past it) counted.
+std::size_t RowsOfFullBlock(std::size_t variables) {
+  const std::size_t row_values = std::max<std::size_t>(variables, 1);
+  return (kValuesPerBlock + row_values - 1) / row_values;
+}
+
+// Gives the buffer of `text` room for `bytes` at least. A buffer that has to
+// grow loses what it held.
+template <typename Text>
+void MakeRoom(Text& text, std::size_t bytes) {
+  if (text.capacity >= bytes) return;
+  text.bytes = std::make_unique_for_overwrite<char[]>(bytes);
+  text.capacity = bytes;
+}
 
 void AppendQuotedValue(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -87,8 +126,7 @@
 }
 
 void ObservationBlock::ReserveRows(std::size_t rows) {
-  const std::size_t block_rows = kValuesPerBlock / std::max<std::size_t>(character_.size(), 1);
-  const std::size_t held = std::min(rows, block_rows);
+  const std::size_t held = std::min(rows, RowsOfFullBlock(character_.size()));
   numbers_.reserve(held * numeric_count_);
   quoted_.reserve(held * character_count_);
 }
@@ -120,29 +158,37 @@
   return numbers_.size() + quoted_.size() >= kValuesPerBlock || texts_.size() >= kTextBytesPerBlock;
 }
 
-std::string_view ObservationBlock::FormatChunk(std::size_t chunk, ChunkText& out) const {
-  const std::size_t first = chunk * kRowsPerChunk;
-  const std::size_t end = std::min(rows_, first + kRowsPerChunk);
-  const double* number = numbers_.data() + first * numeric_count_;
-  const QuotedText* quoted = quoted_.data() + first * character_count_;
+std::string_view ObservationBlock::FormatChunk(std::size_t job, ChunkText& out) const {
+  const std::size_t variables = character_.size();
+  const BlockCut cut = CutFor(variables);
+  const std::size_t first = job / cut.parts_per_row * cut.rows_per_chunk;
+  const std::size_t end = std::min(rows_, first + cut.rows_per_chunk);
+  // The job's variables are those from `from` up to `to`: all of them,
+  // unless the rows are cut into parts.
+  const std::size_t part = job % cut.parts_per_row;
+  const std::size_t from = variables * part / cut.parts_per_row;
+  const std::size_t to = variables * (part + 1) / cut.parts_per_row;
+  const auto part_begin = character_.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto part_end = character_.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto characters_before = static_cast<std::size_t>(std::count(character_.begin(), part_begin, true));
+  const auto characters = static_cast<std::size_t>(std::count(part_begin, part_end, true));
+  const double* number = numbers_.data() + first * numeric_count_ + (from - characters_before);
+  const QuotedText* quoted = quoted_.data() + first * character_count_ + characters_before;
   // The longest the lines can be: every number at its longest, the quoted
   // texts as they are, a separator or line end after each value.
   std::size_t text_bytes = 0;
-  if (character_count_ > 0 && end > first) {
-    const QuotedText& last = quoted_[end * character_count_ - 1];
+  if (characters > 0 && end > first) {
+    // The job's quoted texts follow one another, in whole rows and in a part.
+    const QuotedText& last = quoted[(end - first) * characters - 1];
     text_bytes = last.begin + last.size - quoted->begin;
   }
-  const std::size_t longest = (end - first) * (numeric_count_ * kMaxNumberTextBytes + character_.size()) +
-                              text_bytes;
-  if (out.capacity < longest) {
-    out.bytes = std::make_unique_for_overwrite<char[]>(longest);
-    out.capacity = longest;
-  }
+  const std::size_t numbers = to - from - characters;
+  MakeRoom(out, (end - first) * (numbers * kMaxNumberTextBytes + (to - from)) + text_bytes);
   char* const begin = out.bytes.get();
   char* at = begin;
   RecentNumberTexts* const recent = numbers_.size() < kMinValuesPerThread ? &RecentTexts() : nullptr;
   for (std::size_t row = first; row < end; ++row) {
-    for (std::size_t i = 0; i < character_.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       if (character_[i]) {
         std::memcpy(at, texts_.data() + quoted->begin, quoted->size);
         at += quoted->size;
@@ -155,19 +201,41 @@
       }
       *at++ = ',';
     }
-    at[-1] = '\n';
+    // A part before the row's last one keeps its separator.
+    if (to == variables) at[-1] = '\n';
   }
   return std::string_view(begin, static_cast<std::size_t>(at - begin));
 }
 
 std::span<const std::string_view> ObservationBlock::FormatLines(unsigned threads) {
-  const std::size_t chunks = (rows_ + kRowsPerChunk - 1) / kRowsPerChunk;
-  if (chunk_texts_.size() < chunks) chunk_texts_.resize(chunks);
-  lines_.resize(chunks);
+  const BlockCut cut = CutFor(character_.size());
+  const std::size_t chunks = (rows_ + cut.rows_per_chunk - 1) / cut.rows_per_chunk;
+  const std::size_t jobs = chunks * cut.parts_per_row;
+  // A row cut into parts takes one text more, for its joined line.
+  const std::size_t texts = cut.parts_per_row > 1 ? jobs + rows_ : jobs;
+  if (chunk_texts_.size() < texts) chunk_texts_.resize(texts);
+  lines_.resize(jobs);
   const std::size_t values = numbers_.size() + quoted_.size();
   const std::size_t wanted = threads != 0 ? threads : ThreadsFor(values, kMinValuesPerThread);
-  RunShared(chunks, std::min(chunks, wanted),
-            [this](std::size_t chunk) { lines_[chunk] = FormatChunk(chunk, chunk_texts_[chunk]); });
+  RunShared(jobs, std::min(jobs, wanted),
+            [this](std::size_t job) { lines_[job] = FormatChunk(job, chunk_texts_[job]); });
+  if (cut.parts_per_row > 1) {
+    // The caller gets whole lines. Entry `row` of lines_ is free to take the
+    // joined line: it was a part of an earlier row, or of row 0 itself,
+    // whose parts are copied by then.
+    for (std::size_t row = 0; row < rows_; ++row) {
+      const auto parts =
+          std::span<const std::string_view>(lines_).subspan(row * cut.parts_per_row, cut.parts_per_row);
+      std::size_t bytes = 0;
+      for (std::string_view part : parts) bytes += part.size();
+      ChunkText& line = chunk_texts_[jobs + row];
+      MakeRoom(line, bytes);
+      char* at = line.bytes.get();
+      for (std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+      lines_[row] = std::string_view(line.bytes.get(), bytes);
+    }
+    lines_.resize(rows_);
+  }
   numbers_.clear();
   quoted_.clear();
   texts_.clear();
